The random metadata test checks setting and reading values on a node and on a child document, but it does not check copying a whole metadata list. A copy that shared a value block with its source, kept a half-made entry after a failed allocation, or dropped entries it had memory for would go unnoticed here. Please cover copying against the same model, with enough memory and with too little. Check the copy's keys, values and block count, and check that changing the copy leaves the source alone. Setting and reading must be exercised as much as today.

The loop in compareWithAMap picks a key and then runs either change or read. After each step it adds up the blocks that the model's values should occupy and compares the sum with heap::testing::liveBlocks(). That is a good check on a single list, but no step asks the library for a second list with the same contents. The header tree/metadata.h, which the program's metadata code declares, promises such an operation in metadata::copy. It returns a list of its own with the same keys and values, and entries for which there is no memory are missing from it.

That promise has several parts that can break separately. A value of more than four bytes lives in a heap block, so a careless copy could take over the pointer and look correct until one of the two lists is changed or released. A copy that runs out of memory between the entry and its value block could leave an entry without its value, or leak the entry. It could also give up altogether and return an empty list although there was memory for some of the entries. None of these would fail a check today.

I make copying a third kind of step in the existing loop instead of writing a separate test with a fixed list. The loop already produces lists with a changing mix of empty, short and long values, and it runs for both a node and a child document. The model says at each step what the source holds, and the block check at the end of the step then also shows whether releasing the copy gives back exactly what it took. A hand-written list would cover one mixture and would need its own bookkeeping.

The new step must not take turns away from the present ones. Today 5000 iterations are split between change and read by below(2). I raise the count to 6000 and let one iteration in six copy, so on average 5000 iterations still go to change and read in equal shares, and about 1000 make a copy.

For the lack of memory I use failAllocation with its forever argument set to true, as the set calls probably do as well, and draw the failing allocation from 1 up to one more than the number of blocks in the model. The last of these values lets the whole copy succeed, so complete and partial copies both come up. If no failure fired, the copy must have as many keys as the model, otherwise fewer. In both cases each pair it holds must be in the model, which std::includes can decide because both maps are sorted.

Comparing sizes and pairs is not enough on its own, because a copy that returns nothing after any failure would satisfy it. When allocation n is the first to fail, n - 1 allocations have succeeded, and at most one of them belongs to an entry that could not be finished. So the finished entries hold at least n - 2 blocks, and I check that bound. I deliberately do not say which entries survive, since the header does not promise an order.

Take a list with a six-byte value under key 1 and a two-byte value under key 256. The model gives 2 + 1 = 3 blocks. Under the present lines a step can only change or read this list, and the check expects the starting count plus 3. With the new step, if allocation 4 is the failing one, nothing fails, the copy must hold both keys, and the live count must rise by 3. A copy that shared the six-byte block would raise it by only 2 and fail. If allocation 2 is the failing one, the copy may hold key 256 alone, with one block, or nothing at all, depending on the order. Both satisfy the bound, but an entry for key 1 with a wrong value does not pass the comparison.

To show that the lists are independent, I overwrite each value in the copy with as many '#' characters. The size stays the same, so the new bytes go where the old ones were, and a shared block would show up in the source. I then compare the source with the model again, clear the copy and check that its head is null. An empty value has nothing to overwrite, but the call must still succeed.

The block arithmetic is now needed for the model and for the contents of a copy, so it moves into a helper that the loop uses as well. Reading a list into a map is a second helper, which also reports a key that occurs twice, because a map would otherwise hide it. Both helpers share a name for the map type with the model member. The comment at the top of the file lists what is covered, so it has to mention copies too.

@@ -1,7 +1,8 @@
-// Metadata of nodes and child documents: every change of size, every way to read, what takes memory, and what a lack of
-// memory leaves.
+// Metadata of nodes and child documents: every change of size, every way to read, copies of a whole list, what takes
+// memory, and what a lack of memory leaves.
 #include "tree/metadata.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -15,7 +16,23 @@
 
 class Metadata : public TreeTest {
  protected:
+  using Model = std::map<std::uint32_t, std::string>;
+
   std::uint32_t below(std::size_t count) { return static_cast<std::uint32_t>(random() % count); }
+
+  static Model contents(const ArbMetadataEntry* head) {
+    Model held;
+    for (const ArbMetadataEntry* entry = head; entry; entry = entry->next) {
+      const auto* const bytes = reinterpret_cast<const char*>(metadata::valueOf(*entry));
+      EXPECT_TRUE(held.emplace(entry->key, std::string(bytes, entry->size)).second) << "the list has a key twice";
+    }
+    return held;
+  }
+  static std::size_t blocksOf(const Model& values) {
+    std::size_t blocks = 0;
+    for (const auto& [each, value] : values) blocks += value.size() > 4 ? 2u : 1u;
+    return blocks;
+  }
 
   // A new value or a part of the old one. An entry takes a block, and a second one for more than four bytes; a value of
   // the same size takes the place of the old one, and one that finds no memory changes nothing.
@@ -49,22 +66,45 @@
     if (fits && copied) expected.replace(0, found->second.size(), found->second);
     ASSERT_EQ(expected, buffer);
   }
+  // A copy made with memory for the whole list or for a part of it: entries may be missing, but none is half made.
+  // Changing the copy leaves the list as it was.
+  void copy(const ArbMetadataEntry* head) {
+    const std::uint64_t before = heap::testing::liveBlocks();
+    const std::uint32_t failing = 1 + below(blocksOf(model) + 1);
+    heap::testing::failAllocation(failing, true);
+    ArbMetadataEntry* list = metadata::copy(head);
+    heap::testing::stopFailing();
+    const Model held = contents(list);
+    ASSERT_TRUE(std::includes(model.begin(), model.end(), held.begin(), held.end()));
+    ASSERT_EQ(!heap::testing::failureFired(), held.size() == model.size());
+    ASSERT_EQ(before + blocksOf(held), heap::testing::liveBlocks());
+    ASSERT_GE(blocksOf(held) + 2, failing) << "an entry is missing for which there was memory";
+    for (const auto& [key, value] : held) {
+      const std::string other(value.size(), '#');
+      ASSERT_TRUE(metadata::set(list, key, other.data(), static_cast<std::uint32_t>(other.size())));
+    }
+    ASSERT_EQ(model, contents(head));
+    metadata::clear(list);
+    ASSERT_EQ(nullptr, list);
+  }
   template <typename Owner, typename Set, typename Get>
   void compareWithAMap(Owner* owner, Set set, Get get) {
     const std::uint64_t blocks = heap::testing::liveBlocks();
-    for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < 6000 && !HasFatalFailure(); ++i) {
       const std::uint32_t key = below(2) << 8 | below(3);
-      below(2) ? change(owner, key, set) : read(owner, key, get);
-      std::uint64_t expected = blocks;
-      for (const auto& [each, value] : model) expected += value.size() > 4 ? 2u : 1u;
-      ASSERT_EQ(expected, heap::testing::liveBlocks());
+      if (below(6) == 0) {
+        copy(owner->metadata);
+      } else {
+        below(2) ? change(owner, key, set) : read(owner, key, get);
+      }
+      ASSERT_EQ(blocks + blocksOf(model), heap::testing::liveBlocks());
     }
     ok(set(owner, 7, nullptr, 1));
     EXPECT_EQ(ARB_ERR_NOTFOUND, get(owner, 7, nullptr, nullptr)) << "no value can be read from null";
   }
 
   std::mt19937 random{testSeed()};
-  std::map<std::uint32_t, std::string> model;
+  Model model;
 };
 
 TEST_F(Metadata, OfANodeAgreesWithAMap) { compareWithAMap(root, ArbNodeSetMetadata, ArbNodeGetMetadata); }
